The formatted write tests barely reach the point where a record outgrows the room in which the writer gathers its characters. The integer, real and text field checks each write one field into an empty record, and the check that an ended statement stops at once uses a single format with short records. A character lost or doubled at a hand-over to the sink, or a sink called after its statement has ended, could go unnoticed. Those field cases should hold wherever in a record the field falls, and the early-end check should also cover long records and repeated formats.

The three field tests for reals, integers and texts share one loop body. It makes a fresh MemorySink and FieldWriter, writes a single field, calls flush and compares sink.current with the expected field. This checks the editing of a value well, but each field starts at column zero of an empty record with no blanks pending. The widest field in those tables is 42 characters, so none of these cases comes near the end of the writer's gathering room.

That room matters because of how FieldWriter is declared. It gathers characters in a buffer with a capacity of 256 plus a slack of 8, and it hands them to the sink when the record ends, when the room is full, or on flush. It also keeps a count of pending blanks that are written just before the next characters. A fault in this kind of code most likely sits at the seam, where a field or its blanks straddle the end of the buffer.

Some long records are checked already. The pending-blanks table has a format with 250X and 300X, and another with F600.700 and F900.1. These are useful, but each one crosses the seam at one fixed alignment. An off-by-one fault that needs a field to begin exactly at the last free position would pass unless one of these formats happened to hit that position.

Choosing a few more alignments by hand would tie the tests to the present value of a private constant. I prefer to sweep: put a lead of 0 to 300 characters before the field and check the whole record each time. Since 300 exceeds the capacity and the slack together, the hand-over falls after the field for short leads, inside it for some, and before it for the longest. The tables of values stay as they are, and every row gets the sweep.

The shared loop body therefore becomes one helper, expect_field, which takes a callable that writes the field and the expected text. It first repeats the present check on an empty record with a flush, so nothing checked today is dropped. Then it runs the sweep. In each round it places the lead, skips two columns, writes the field, places a closing mark and ends the record.

The closing mark is there for a reason. Right-justifying blanks may still be pending when a field has no characters of its own, and pending blanks are dropped at the end of a record. With "|" placed after the field, they have to come out. The text case with an empty string and width 0 then expects the lead, two blanks and the mark, whereas without the mark the two skipped columns would rightly vanish.

Take 0.5f with width 10 and 5 decimals. Today the test expects "    .50000" in an otherwise empty record, and that is the end of it. With a lead of 250 characters, the record should be those 250, two blanks, the same ten characters and the mark, 263 in all. The two skipped columns and the field's four leading blanks bring the count to 256, so the point is the first character past the declared capacity.

The lead should not be a run of one repeated character. If two neighbouring pieces were swapped, such a run would look the same. A small helper that cycles through the 26 letters makes neighbouring characters differ, and because 26 does not divide 256, a shift by the capacity shows as well. The same helper provides the 600-character text for the formatted cases.

Pending blanks need a direct test too, since the field sweep only ever skips two columns. I want counts on both sides of the room's size, a negative skip, which the header treats as zero, an empty place, and a flush while blanks are pending. After all of that, the next character must stand behind the sum of the skips, and blanks skipped after it must affect neither that record nor the next one. For n = 128 the first record is "A", 256 blanks and "B", and the second is just "C".

I am deliberately not asserting what the sink holds straight after that flush. The text table already expects three blanks from an empty text of width 3 after a flush, and whether such blanks are written at once or held is a detail that I would rather leave to the writer. The finished record is what the contract settles, so the test compares finished records.

The same sweep should also go through write_formatted, because the statement walk has its own handling of literals, skips and breaks. A plain A descriptor shows the whole length of its item, so a lead of any length can go in as the first item of one constant format. After it come an integer, a real, a text in four columns and a zero under I3.0, whose blanks must appear before "|". The 5X before the record break and a second I3.0 at the very end must both add nothing.

The early-end test has the same blind spot. It runs one format with five short records, so the sink's calls should alternate between one piece and one record end. A statement that fails on a piece in the middle of a record is never exercised. I turn the test into a table that keeps this format and adds 40 reals in one record of 401 characters, a 600-character text, long skips, a field of 600 asterisks, and 40 values that each start a new record under (F10.5).

Each row also states the least number of sink calls for an undisturbed run. Without that, a long case could quietly stop testing anything new if the room grew past it. Five short records need at least 10 calls, a record sent in pieces at least 3, and the repeated format at least 80 for its 40 records. I use a lower bound because the exact number of pieces is the writer's business. The loop over k still visits every call and expects a false return, exactly k calls and none after the end.

Failure messages need some care now that one test covers many positions. The sweep stops at the first wrong record of a field and names the field and the number of characters before it, since otherwise one fault could print hundreds of long strings. The early-end test names the case index together with the call. All of these expectations rest on the declared behaviour of FieldWriter and write_formatted, so I expect them to hold with the program as it stands, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the formatted write: the I, F and A output editing, the placing of fields with
-// pending blanks, and whole records of literals, skips and record breaks.
+// pending blanks anywhere in short and long records, whole records of literals, skips and record
+// breaks, and statements that end early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/edit-output.h"
@@ -24,6 +26,43 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// More characters than a FieldWriter gathers before it hands them to its sink.
+constexpr std::size_t past_gathering_room = 300;
+
+using Records = std::vector<std::string>;
+
+// A text of n characters, each unlike its neighbours, so that misplaced pieces show.
+std::string letters(std::size_t n) {
+    std::string text(n, ' ');
+    for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 26);
+    return text;
+}
+
+// Checks the field that write places: alone in a record, then behind every number of characters
+// up to past_gathering_room and two skipped columns, so that the gathered characters go to the
+// sink before, within and after it. The mark behind the field brings out blanks still pending.
+template <typename Write>
+void expect_field(Write write, const std::string& field) {
+    MemorySink alone;
+    FieldWriter alone_fields(alone);
+    EXPECT_TRUE(write(alone_fields));
+    ASSERT_TRUE(alone_fields.flush());
+    EXPECT_EQ(alone.current, field) << "[" << field << "]";
+
+    for (std::size_t before = 0; before <= past_gathering_room; ++before) {
+        const std::string lead = letters(before);
+        MemorySink sink;
+        FieldWriter fields(sink);
+        EXPECT_TRUE(fields.place(lead));
+        fields.skip(2);
+        EXPECT_TRUE(write(fields));
+        EXPECT_TRUE(fields.place("|"));
+        EXPECT_TRUE(fields.end_record());
+        const Records expected = {lead + "  " + field + "|"};
+        ASSERT_EQ(sink.records, expected) << "[" << field << "] after " << before;
+    }
+}
 
 TEST(EditOutput, RealFieldsRoundToSevenDigitsAndShowNoZeroBeforeThePoint) {
     struct Case {
@@ -66,11 +105,8 @@
         {std::numeric_limits<float>::quiet_NaN(), 3, 1, "***"},
     };
     for (const Case& c : cases) {
-        MemorySink sink;
-        FieldWriter fields(sink);
-        EXPECT_TRUE(fields.real_f_field(c.value, c.w, c.d));
-        ASSERT_TRUE(fields.flush());
-        EXPECT_EQ(sink.current, c.field) << "[" << c.field << "]";
+        expect_field([&c](FieldWriter& fields) { return fields.real_f_field(c.value, c.w, c.d); },
+                     c.field);
     }
 }
 
@@ -95,11 +131,8 @@
         {3, 2, 1, " 3"},
     };
     for (const Case& c : cases) {
-        MemorySink sink;
-        FieldWriter fields(sink);
-        EXPECT_TRUE(fields.integer_field(c.value, c.w, c.m));
-        ASSERT_TRUE(fields.flush());
-        EXPECT_EQ(sink.current, c.field) << "[" << c.field << "]";
+        expect_field([&c](FieldWriter& fields) { return fields.integer_field(c.value, c.w, c.m); },
+                     c.field);
     }
 }
 
@@ -137,11 +170,30 @@
         {"ABC", 2, "AB"},  {"", 3, "   "},      {"", 0, ""},
     };
     for (const Case& c : cases) {
+        expect_field([&c](FieldWriter& fields) { return fields.text_field(c.text, c.w); },
+                     c.field);
+    }
+}
+
+TEST(EditOutput, SkippedColumnsAddUpAndAreDroppedWithTheirRecord) {
+    for (const std::int32_t n : {0, 1, 8, 9, 127, 128, 300, 600}) {
         MemorySink sink;
         FieldWriter fields(sink);
-        EXPECT_TRUE(fields.text_field(c.text, c.w));
-        ASSERT_TRUE(fields.flush());
-        EXPECT_EQ(sink.current, c.field) << "[" << c.field << "]";
+        EXPECT_TRUE(fields.place("A"));
+        fields.skip(n);
+        // Neither a negative skip, nor an empty text, nor a flush changes what is pending.
+        fields.skip(-3);
+        EXPECT_TRUE(fields.place(""));
+        fields.skip(n);
+        EXPECT_TRUE(fields.flush());
+        EXPECT_TRUE(fields.place("B"));
+        fields.skip(n);
+        EXPECT_TRUE(fields.end_record());
+        EXPECT_TRUE(fields.place("C"));
+        EXPECT_TRUE(fields.end_record());
+        const std::string blanks(static_cast<std::size_t>(2 * n), ' ');
+        const Records expected = {"A" + blanks + "B", "C"};
+        EXPECT_EQ(sink.records, expected) << "[" << n << "]";
     }
 }
 
@@ -154,11 +206,10 @@
     return sink.records;
 }
 
-using Records = std::vector<std::string>;
-
 TEST(FormattedWrite, PendingBlanksAreWrittenOnlyBeforeFollowingCharacters) {
     const std::int32_t i1 = 1, i0 = 0, i7 = 7, i2 = 2;
     const float x = 0.125f, dif = 0.125f;
+    const std::string long_text = letters(600);
     struct Case {
         Records got;
         Records expected;
@@ -179,10 +230,28 @@
         // Records longer than the writer gathers at once come out whole, in order.
         {records_of(format<"('[', 250X, I3, 2X, A, 300X, ']')">, {item(i7), item("XYZ")}),
          {"[" + std::string(252, ' ') + "7  XYZ" + std::string(300, ' ') + "]"}},
+        {records_of(format<"('[', 600X, I3, 300X, ']')">, {item(i7)}),
+         {"[" + std::string(602, ' ') + "7" + std::string(300, ' ') + "]"}},
+        {records_of(format<"('[', A, 2X, A2, 300X/A500, ']')">,
+                    {item(long_text), item(long_text), item("XYZ")}),
+         {"[" + long_text + "  ab", std::string(497, ' ') + "XYZ]"}},
         {records_of(format<"(' ', F600.700, '|', F900.1)">, {item(x), item(dif)}),
          {" " + std::string(600, '*') + "|" + std::string(898, ' ') + ".1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "[" << c.expected[0] << "]";
+}
+
+TEST(FormattedWrite, ARecordIsTheSameBehindATextOfAnyLength) {
+    const std::int32_t i7 = 7, i0 = 0;
+    const float x = 0.125f;
+    for (std::size_t before = 0; before <= past_gathering_room; ++before) {
+        const std::string lead = letters(before);
+        const Records got =
+            records_of(format<"(A, 2X, I5, F10.5, A4, I3.0, '|', 5X/' NEXT', I3.0)">,
+                       {item(lead), item(i7), item(x), item("XYZ"), item(i0), item(i0)});
+        const Records expected = {lead + "      7    .12500 XYZ   |", " NEXT"};
+        ASSERT_EQ(got, expected) << "after " << before;
+    }
 }
 
 TEST(FormattedWrite, TheFinalPassWritesWhatFollowsTheLastValue) {
@@ -234,17 +303,41 @@
 };
 
 TEST(FormattedWrite, AnEndedStatementStopsAtOnceWhereverItEnds) {
-    constexpr auto& header_fmt =
-        format<"(' FIRST',' RECORD'/' ',2F10.5/' SKIP', 3X, 'PED'/'  '/' LAST')">;
     const float ca = 1.0f, n = 3.0f;
-    const Item values[] = {item(ca), item(n)};
-    EndingSink whole(1 << 30);
-    ASSERT_TRUE(recordio::write_formatted(whole, header_fmt, values));
-    for (int k = 1; k <= whole.calls; ++k) {
-        EndingSink sink(k);
-        EXPECT_FALSE(recordio::write_formatted(sink, header_fmt, values)) << "[" << k << "]";
-        EXPECT_EQ(sink.calls, k) << "[" << k << "]";
-        EXPECT_FALSE(sink.called_after_end) << "[" << k << "]";
+    const std::int32_t i7 = 7;
+    std::vector<float> column(40, 2.5f);
+    const Item array{recordio::ItemClass::real, column.data(), 40, 0};
+    const std::string long_text = letters(600);
+    struct Case {
+        recordio::FormatView fmt;
+        std::vector<Item> items;
+        int least_calls;  // of the sink, when nothing ends the statement early
+    };
+    const Case cases[] = {
+        // Five short records: the characters and the end of each.
+        {format<"(' FIRST',' RECORD'/' ',2F10.5/' SKIP', 3X, 'PED'/'  '/' LAST')">,
+         {item(ca), item(n)}, 10},
+        // One long record, which goes to the sink in pieces: fields, a text, skips, asterisks.
+        {format<"(' ', 40F10.5)">, {array}, 3},
+        {format<"('[', A, ']')">, {item(long_text)}, 3},
+        {format<"('[', 600X, I3, 300X, ']')">, {item(i7)}, 3},
+        {format<"(' ', F600.700, '|')">, {item(ca)}, 3},
+        // A new record from the format's first item for each value.
+        {format<"(F10.5)">, {array}, 80},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EndingSink whole(1 << 30);
+        ASSERT_TRUE(recordio::write_formatted(whole, c.fmt, c.items)) << "[" << index << "]";
+        EXPECT_GE(whole.calls, c.least_calls) << "[" << index << "]";
+        for (int k = 1; k <= whole.calls; ++k) {
+            EndingSink sink(k);
+            EXPECT_FALSE(recordio::write_formatted(sink, c.fmt, c.items))
+                << "[" << index << ", " << k << "]";
+            EXPECT_EQ(sink.calls, k) << "[" << index << ", " << k << "]";
+            EXPECT_FALSE(sink.called_after_end) << "[" << index << ", " << k << "]";
+        }
+        ++index;
     }
 }
 
